Amounts pasted into a money field from documents or web pages are refused when the minus is a typographic minus sign or an en dash, or when thousands are separated by thin or figure spaces. Such amounts should be accepted and read like their plainly typed equivalents, so users need not retype them.

The sign branch recognises exactly two characters, the ASCII hyphen-minus and the plus, and isBlank knows three: the plain space, U+00A0 and U+202F. Word processors and web pages often write a negative amount with U+2212 or U+2013, and may group thousands with U+2009 or U+2007. None of these four characters matches, so the text is not recognised as an amount. By the contract of MoneyEdit, the user's paste is then refused, and the same text passed to setText reads as 0.

I want the fix in the character tests rather than in a clean-up pass over the text beforehand. isBlank already collects the variants of a space, so two more belong there. The minus deserves a matching helper, isMinus, because the sign branch asks about it twice: once to enter the branch and once to set a.negative. If only the first test were widened, a pasted negative amount would silently become positive, so both must use the same helper. The plus keeps its single form.

Take "−1 234,56" with U+2212 and a plain space. Today t[i] equals neither u'-' nor u'+', so a.negative stays false, i stays on the sign and the text fails as an amount. With isMinus the branch is entered, a.negative becomes true and i moves past the sign, so a two-decimal field holds -1234,56. For "1 234,56" grouped with U+2009, isBlank returns false for the separator today and will return true, which gives 1234,56.

The sign is tested only at the position after the leading blanks, so a dash inside a range such as "5–10" does not become a sign. A dash used as a list bullet before an amount will read as a minus, just as a hyphen there does now. Text set from code gains the same reading, so "−5" passed to setText gives -5 instead of 0. Tests should pin down both minus forms with a negative result, both new spaces between thousands, and the refusal of a dash between digits. They should also check that the field shows the plain hyphen once editing ends, since the display format probably writes that one.

@@ -9,9 +9,19 @@
 // A decimal(18,4) column holds at most 14 digits before the separator.
 constexpr int MaxWholeDigits = 14;
 
+// The hyphen of the keyboard, or the minus sign or en dash that text pasted
+// from a document or a web page may carry in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The plain space and those that typeset text puts between thousands:
+// no-break, narrow no-break, thin and figure space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)
+        || c == QChar(0x2009) || c == QChar(0x2007);
 }
 
 bool isAsciiDigit(QChar c)
@@ -35,8 +45,8 @@
     qsizetype i = 0;
     while (i < t.size() && isBlank(t[i]))
         ++i;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        a.negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        a.negative = isMinus(t[i]);
         ++i;
     }
     bool separator = false;
